The whole-job tests check what the job control and the port receive, but hardly what the print queue makes of a job afterwards. A printed job that stays queued goes unnoticed, and one test throws the print result away. Please have every job printed through the fixture checked against the queue's own record of it. Also cover restarting a failed job, a queue that goes on past a failed job, the final progress report, and RAW jobs reaching the port unchanged. Users depend on these promises of the queue runner, and these tests should notice when one breaks.

The fixture's `Print` fills in a `PrintOptions` and returns whatever `kv::spl::PrintJob` returns. The result is thus the only thing a test learns about the queue, unless the test asks for more itself. The interface of the queue runner promises much more. A printed or cancelled job is removed and remembered with a final status, while a failed job stays with `JOB_STATUS_ERROR`, its words and its files.

Individual tests do look at parts of that promise. The unframed driver copies test reads the job back and checks the error bit, and the meter cancel test asks `GetFinishedJob` for `JOB_STATUS_DELETED`. The helper does neither. If `PrintJob` returned `kPrinted` and left the job in the queue, a test that only compares the result would pass, and a user would find the same document waiting to print again.

`JobControlCancelStopsTheReplay` has a sharper gap, because it calls `Print` and ignores the result. With `cancel_at=2` and four pages it compares only the leftover temporary files and the calls, which end with `SendPage 2 1` and `EndDoc`. Those calls would be the same if the queue runner took the truncated job for a printed one and deleted it. The user would then lose two pages without a word.

I could add a few lines on the queue's state to each test, but the next test would forget them, and the rule is the same for every job. It depends only on the result, so `Print` is the right place for it. A new helper, `CheckQueue`, takes the job and its result and compares them with `JobIds`, `ReadJob` and `GetFinishedJob`. Each existing caller of `Print` gets the check without a change of its own.

For `kPrinted` and `kCancelled` the job must be neither listed nor readable, and the remembered status must be `JOB_STATUS_PRINTED` or `JOB_STATUS_DELETED` respectively. For `kFailed` it must be listed and readable, have the error bit and some status text, and still have its spool file, because a restart needs that file. `kBusy` means that nothing was printed, so there is no final state to compare, and I leave that result to the caller.

The cancel test that follows the shared memory passes its own `progress` callback, so it calls `kv::spl::PrintJob` directly and would miss the check. I therefore give `Print` a second overload that takes whole options, and the version with a `BufferCut` forwards to it. The two parameter types do not convert into each other, so the existing calls still resolve as before.

With the check in `Print`, the explicit queries in the unframed test and in the meter cancel test say the same thing twice. Both tests already compare the result, with `kFailed` and `kCancelled`, and that result now decides which record is required. I remove those queries, since the requirement itself stays and becomes stricter: the kept job must also have its words and its spool file, and the cancelled one must be gone from the list.

For `cancel_at=2` the expected result is `kFailed`, with the words "page 2 could not be printed: the job control stopped it". The table of jobs that cannot print probably pins the same wording for a stop at page 1, so this is the same rule at another page. Under the present lines the test says nothing about the result. Under the new ones a silent `kPrinted` fails at once, and `CheckQueue` also requires the job to be kept.

The reason for keeping a failed job is that it can be restarted, so the restart deserves a test of its own. I use four causes: a refused page, a page played in part, a stopped page, and driver copies that are not framed. After the failure the port must be exactly as it was, because the interface says the bytes sent are taken back out of a plain file. Then the cause goes away, the job is restarted, and it must print from page 1.

The port makes this easy to judge. For three plain pages it must grow by `[p1][p2][p3][end]`, and for two driver copies by `[p1][p1][p2][p2][p3][p3][end]`. If the first attempt left its `[p1]` behind, the comparison with the earlier content would fail before the restart even happens. Restarting and cancelling are the same `SetJobW` call with another command, so a small `ControlJob` helper serves both this test and the cancelling thread.

`PrintReadyJobs` needs jobs that differ in only one respect. With `damaged_at=3` I spool three jobs of 2, 3 and 1 pages, so only the second has a page to refuse. The call should return 2, give three outcomes in the order of submission, and leave only the second job queued. The port should grow by `[p1][p2][end][p1][end]`, which shows both the order and that the failed job's pages are gone. The header speaks of the last failure's message and of an outcome for each job taken, so going on past a failure is its documented behaviour.

Progress has one precise promise, namely a last report once the driver has ended the job, with every byte the port took. For three pages I expect that report to name the job, give 3 of 3 pages, and have `portBytes` equal to the growth of the port file. There must also be a report for each page count from 1 to 3. I do not check the order of the earlier reports, because they may come on the driver's own threads, and for the same reason the callback locks a mutex.

A RAW job takes the other path through the queue runner. I spool a journal's record and two pages as RAW, so a runner that looked at the bytes instead of the data type would hand them to the driver. The port must receive exactly the concatenated writes, and the job control must log nothing. For this `SpoolWrites` gets a data type parameter whose default is the journal type, so its existing callers keep what they have.

All of this stays in the test code and uses only functions that the spooler headers declare. The new expectations come from what those headers document and from the port texts of the recording job control. The one thing I would still confirm is that the job control reads its configuration again for each job, which it probably does, since the restart test removes that file between the two attempts.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,11 +164,11 @@
 
   // A job of raw writes: each string is one WritePrinter call; "<page>" and
   // "</page>" start and end pages.
-  DWORD SpoolWrites(const std::vector<std::string>& writes) {
+  DWORD SpoolWrites(const std::vector<std::string>& writes, const char16_t* datatype = kv::spl::kJournalDatatype) {
     HANDLE h = nullptr;
     std::u16string name = W(printer_);
     EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-    DOC_INFO_1W di{const_cast<char16_t*>(u"writes"), nullptr, const_cast<char16_t*>(u"KVJOURNAL")};
+    DOC_INFO_1W di{const_cast<char16_t*>(u"writes"), nullptr, const_cast<char16_t*>(datatype)};
     DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&di));
     for (const std::string& w : writes) {
       DWORD n = 0;
@@ -186,7 +188,55 @@
     kv::spl::PrintOptions options;
     options.cut = cut;
     options.seed = 77;
-    return kv::spl::PrintJob(printer_, job, options, error);
+    return Print(job, options, error);
+  }
+
+  // Prints the job and holds the queue's own record of it against the result.
+  kv::spl::PrintResult Print(DWORD job, const kv::spl::PrintOptions& options, std::string* error) {
+    const kv::spl::PrintResult result = kv::spl::PrintJob(printer_, job, options, error);
+    CheckQueue(job, result);
+    return result;
+  }
+
+  // What the queue must know of a job that ended with `result`: a printed or
+  // cancelled job is gone and remembered as such; a failed one is kept, with
+  // its error in words and the spool file that a restart needs.
+  void CheckQueue(DWORD job, kv::spl::PrintResult result) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const std::vector<DWORD> ids = kv::spl::JobIds(printer_);
+    const bool listed = std::find(ids.begin(), ids.end(), job) != ids.end();
+    kv::spl::JobData d;
+    const bool readable = kv::spl::ReadJob(printer_, job, &d);
+    switch (result) {
+      case kv::spl::PrintResult::kPrinted:
+      case kv::spl::PrintResult::kCancelled: {
+        EXPECT_FALSE(listed) << "the job is still in the queue";
+        EXPECT_FALSE(readable) << "the job's record is still there";
+        DWORD finished = 0;
+        EXPECT_TRUE(kv::spl::GetFinishedJob(printer_, job, &finished));
+        const bool printed = result == kv::spl::PrintResult::kPrinted;
+        EXPECT_EQ(finished, static_cast<DWORD>(printed ? JOB_STATUS_PRINTED : JOB_STATUS_DELETED));
+        break;
+      }
+      case kv::spl::PrintResult::kFailed:
+        EXPECT_TRUE(listed) << "the job is kept";
+        EXPECT_TRUE(readable) << "the job is kept";
+        EXPECT_TRUE(d.status & JOB_STATUS_ERROR);
+        EXPECT_FALSE(d.statusText.empty()) << "the failure is told in words";
+        EXPECT_TRUE(fs::exists(d.spoolFile)) << d.spoolFile;
+        break;
+      case kv::spl::PrintResult::kBusy:
+        break;  // nothing was printed: the caller judges it
+    }
+  }
+
+  // A job control command (JOB_CONTROL_*), as a user gives it in the queue.
+  void ControlJob(DWORD job, DWORD command) {
+    HANDLE h = nullptr;
+    std::u16string name = W(printer_);
+    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+    EXPECT_TRUE(SetJobW(h, job, 0, nullptr, command));
+    ClosePrinter(h);
   }
 
   // The job control's log, with the data file checked and left out.
@@ -292,9 +342,6 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Calls(), "StartDoc 0\nSendPage 1 1\nEndDoc\n") << "the first sheet was rendered once";
   EXPECT_EQ(Port(), before);
-  kv::spl::JobData d;
-  ASSERT_TRUE(kv::spl::ReadJob(printer_, job, &d)) << "the job is kept";
-  EXPECT_TRUE(d.status & JOB_STATUS_ERROR);
   kv::spl::DeleteJob(printer_, job);
 }
 
@@ -381,9 +428,6 @@
   std::string log = ReadAll(kv::RootPath() + "/kvprog.log");
   EXPECT_NE(log.find("PMGetItem 201 3"), std::string::npos) << log;
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-  DWORD finished = 0;
-  EXPECT_TRUE(kv::spl::GetFinishedJob(printer_, job, &finished));
-  EXPECT_EQ(finished, static_cast<DWORD>(JOB_STATUS_DELETED));
 }
 
 // What the spooler side cannot print is the job's failure in the spooler's
@@ -435,6 +479,80 @@
   }
 }
 
+// A failed job is kept so that it can be restarted: nothing of the failed
+// attempt stays on the port, and once the cause is gone the restarted job
+// prints whole, from its first page.
+TEST_F(SpoolJobs, AFailedJobPrintsWholeWhenItIsRestarted) {
+  const std::string configFile = kv::RootPath() + "/jcrec.cfg";
+  struct Case {
+    const char* what;
+    const char* config;  // jcrec.cfg of the first attempt
+    Doc doc;
+    std::string port;  // what the restarted job puts on the port
+  } cases[] = {
+      {"a page refused", "damaged_at=2\n", {}, "[p1][p2][p3][end]"},
+      {"a page played in part", "damaged_at=3\ndamaged_goes_on=1\n", {}, "[p1][p2][p3][end]"},
+      {"a page stopped", "cancel_at=2\n", {}, "[p1][p2][p3][end]"},
+      {"driver copies not framed", "unframed=1\n", {.copies = 2, .layoutFlags = 0x4000},
+       "[p1][p1][p2][p2][p3][p3][end]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Port();
+    std::ofstream(configFile) << c.config;
+    const DWORD job = Spool(DocRecord(c.doc), 3);
+    std::string error;
+    EXPECT_EQ(Print(job, kv::spl::BufferCut::kAsWritten, &error), kv::spl::PrintResult::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Port(), before) << "the failed attempt left bytes on the port";
+    Calls();  // the failed attempt's log
+
+    std::remove(configFile.c_str());
+    ControlJob(job, JOB_CONTROL_RESTART);
+    error.clear();
+    ASSERT_EQ(Print(job, kv::spl::BufferCut::kAsWritten, &error), kv::spl::PrintResult::kPrinted) << error;
+    EXPECT_EQ(Calls(), Seq({"StartDoc 0", "SendPage 1 1", "SendPage 2 1", "SendPage 3 1", "EndDoc"}));
+    EXPECT_EQ(Port().substr(before.size()), c.port);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  }
+}
+
+// The finished jobs of a printer are printed in the order of submission; one
+// that fails is kept and does not hold up the jobs after it.
+TEST_F(SpoolJobs, TheQueueGoesOnAfterAJobThatFails) {
+  std::ofstream(kv::RootPath() + "/jcrec.cfg") << "damaged_at=3\n";
+  const std::string before = Port();
+  // Only the second job has a third page to refuse.
+  const DWORD first = Spool(DocRecord({}), 2);
+  const DWORD second = Spool(DocRecord({}), 3);
+  const DWORD third = Spool(DocRecord({}), 1);
+  const std::vector<DWORD> jobs = {first, second, third};
+  EXPECT_EQ(kv::spl::JobIds(printer_), jobs);
+
+  kv::spl::PrintOptions options;
+  std::string error;
+  std::vector<kv::spl::PrintOutcome> outcomes;
+  EXPECT_EQ(kv::spl::PrintReadyJobs(printer_, options, &error, &outcomes), 2);
+  const std::string words = "page 3 could not be printed: its drawing records are damaged";
+  EXPECT_NE(error.find(words), std::string::npos) << error;
+
+  const kv::spl::PrintResult results[] = {kv::spl::PrintResult::kPrinted, kv::spl::PrintResult::kFailed,
+                                          kv::spl::PrintResult::kPrinted};
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(outcomes[i].jobId, jobs[i]) << i;
+    EXPECT_EQ(outcomes[i].result, results[i]) << i << ": " << outcomes[i].error;
+    CheckQueue(jobs[i], results[i]);
+  }
+  EXPECT_NE(outcomes[1].error.find(words), std::string::npos) << outcomes[1].error;
+  EXPECT_EQ(kv::spl::JobIds(printer_), std::vector<DWORD>{second});
+  // The pages of the failed job that went out are off the port again.
+  EXPECT_EQ(Port().substr(before.size()), "[p1][p2][end][p1][end]");
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  Calls();
+  kv::spl::DeleteJob(printer_, second);
+}
+
 TEST_F(SpoolJobs, TheTemporaryFolderOfTheDriverKeyIsChecked) {
   CreateDirectoryA("C:\\OTHER", nullptr);
   SetClue(2);  // keep the files, to see where they went
@@ -492,7 +610,9 @@
   std::ofstream(kv::RootPath() + "/jcrec.cfg") << "cancel_at=2\n";
   DWORD job = Spool(DocRecord({}), 4);
   std::string error;
-  Print(job, kv::spl::BufferCut::kAsWritten, &error);
+  // Two pages are missing: the job must not pass for a printed one.
+  EXPECT_EQ(Print(job, kv::spl::BufferCut::kAsWritten, &error), kv::spl::PrintResult::kFailed);
+  EXPECT_NE(error.find("page 2 could not be printed: the job control stopped it"), std::string::npos) << error;
   EXPECT_EQ(Calls(), Seq({"StartDoc 0", "SendPage 1 1", "SendPage 2 1", "EndDoc"}));
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
@@ -508,11 +628,7 @@
   std::thread canceller([&] {
     const std::string log = kv::RootPath() + "/jcrec.log";
     for (int i = 0; i < 12000 && ReadAll(log).find("SendPage 3") == std::string::npos; ++i) Sleep(10);
-    HANDLE h = nullptr;
-    std::u16string name = W(printer_);
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-    EXPECT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_CANCEL));
-    ClosePrinter(h);
+    ControlJob(job, JOB_CONTROL_CANCEL);
   });
   // The job's progress as a program that shows it reads it, last when the
   // spooler side has ended the job: the sheets that went out whole before
@@ -524,13 +640,49 @@
     if (shown.PPSMIsOpen()) shown.PPSMGetPageProgress(&last);
   };
   std::string error;
-  EXPECT_EQ(kv::spl::PrintJob(printer_, job, options, &error), kv::spl::PrintResult::kCancelled) << error;
+  EXPECT_EQ(Print(job, options, &error), kv::spl::PrintResult::kCancelled) << error;
   canceller.join();
   EXPECT_EQ(Calls(), Seq({"StartDoc 0", "SendPage 1 1", "SendPage 2 1", "SendPage 3 1", "Played until the cancel",
                           "EndDoc"}));
   // Two of the three sheets went out whole.
   EXPECT_EQ(last.x, 2);
   EXPECT_EQ(last.y, 3);
+}
+
+// A progress display hears of every page, and the last report, made when the
+// spooler side has ended the job, has all of the pages and every byte that
+// the port took.
+TEST_F(SpoolJobs, TheLastProgressReportHasEveryPageAndPortByte) {
+  for (kv::spl::BufferCut cut : kCuts) {
+    SCOPED_TRACE(int(cut));
+    const std::string before = Port();
+    const DWORD job = Spool(DocRecord({}), 3);
+    std::mutex mu;  // reports may come on the spooler side's own threads
+    std::vector<kv::spl::PrintProgress> reports;
+    kv::spl::PrintOptions options;
+    options.cut = cut;
+    options.seed = 77;
+    options.progress = [&](const kv::spl::PrintProgress& p) {
+      std::lock_guard<std::mutex> lock(mu);
+      reports.push_back(p);
+    };
+    std::string error;
+    ASSERT_EQ(Print(job, options, &error), kv::spl::PrintResult::kPrinted) << error;
+    EXPECT_EQ(Calls(), Seq({"StartDoc 0", "SendPage 1 1", "SendPage 2 1", "SendPage 3 1", "EndDoc"}));
+
+    ASSERT_FALSE(reports.empty());
+    for (DWORD n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                              [n](const kv::spl::PrintProgress& p) { return p.pagesPrinted == n; }))
+          << "no report after page " << n;
+    }
+    const kv::spl::PrintProgress& last = reports.back();
+    EXPECT_EQ(last.stage, kv::spl::PrintProgress::kPrinting);
+    EXPECT_EQ(last.jobId, job);
+    EXPECT_EQ(last.pagesPrinted, 3u);
+    EXPECT_EQ(last.totalPages, 3u);
+    EXPECT_EQ(last.portBytes, Port().size() - before.size());
+  }
 }
 
 // A preview program: answers through the shared memory of the job.
@@ -630,6 +782,19 @@
   ASSERT_EQ(Print(job, kv::spl::BufferCut::kAsWritten, &error), kv::spl::PrintResult::kPrinted) << error;
   EXPECT_EQ(Calls(), Seq({"StartDoc 0", "SendPage 1 1", "EndDoc"}));
   EXPECT_EQ(Port().substr(before.size()), "[p1][end]RAWD");
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+// The data type decides, not the bytes: a RAW job that holds a journal goes
+// to the port as it is and never reaches the job control.
+TEST_F(SpoolJobs, ARawJobGoesToThePortAsItIs) {
+  const std::string before = Port();
+  const std::vector<std::string> writes = {DocRecord({}), Page(1), Page(2)};
+  const DWORD job = SpoolWrites(writes, kv::spl::kRawDatatype);
+  std::string error;
+  ASSERT_EQ(Print(job, kv::spl::BufferCut::kAsWritten, &error), kv::spl::PrintResult::kPrinted) << error;
+  EXPECT_TRUE(Port().substr(before.size()) == writes[0] + writes[1] + writes[2]) << "the port's bytes differ";
+  EXPECT_EQ(Calls(), "");
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
